The pixel conversion tests for packed 24-bit, RGB565 and colour-map images cannot tell whether row padding is skipped. Each of these images is a single row, so a converter that ignores the distance between rows would still pass. Have these formats checked with several padded rows, in both byte orders for RGB565, because a mistake there would skew the whole captured picture.

The packed_24_bit case looks as if it covers row padding, but it does not. It has a width of 2 and 8 bytes per line, so each row holds 6 bytes of pixels and 2 bytes of 0xee. The pixel data is exactly one such row, so nothing follows the padding and the converter never has to step over it. The two RGB565 cases have 3 pixels in 6 bytes, and colour_map_indices has 4 pixels in 4 bytes. Those are also single rows, and they have no padding at all.

The consequence is that the distance between rows has no influence on these results. A converter that computes the row start as width times bytes per pixel, instead of using bytes_per_line, gives the same output as a correct one. X servers commonly pad scanlines to 32 bits, so a 16-bit image with an odd width really does have padded rows. The contract of convert_to_bgra is that the output rows are back to back, whatever the layout of the source rows.

I extend the existing cases instead of adding parallel ones. The first-row values already pin the channel scaling and the out-of-range index, so they stay and gain a second row behind padding. RGB565 moves to 8 bytes per line, which is what 3 pixels need when padded to 32 bits. The colour-map case grows to 5 pixels in 8 bytes for the same reason. Its comment about the last index has to change, because index 200 is no longer last. The rgb555 case stays a single unpadded row, since it shares its 16-bit layout with RGB565.

Take the 24-bit case. Today the input 01 02 03 10 20 30 ee ee yields two pixels, and a reader that ignores padding yields the same two. With a second row starting fa fb fc, the correct third pixel is fa fb fc 255, whereas the faulty reader takes bytes 6 to 8 and produces ee ee fa 255. In the colour-map case the second row starts with index 2, so its first pixel must be 255, 128, 1, 255. A reader that ignores padding lands on 0xee there. That index should be beyond the colour map just as 200 is, so it would come out black and the comparison would fail.

The second RGB565 row holds pure green, black and pure blue. These need only the ends of each channel range, 0 and 255, which the red and white pixels already establish, so I introduce no new assumption about rounding. Both byte orders get the same second row, and their expected output stays identical. The image height is probably derived from the length of the pixel data and bytes_per_line. I still have to check that, but if it holds, the longer lists are enough and the test body needs no change.

@@ -52,15 +52,22 @@
          {0x00, 0x03, 0x02, 0x01, 0x99, 0x30, 0x20, 0x10},
          {0x01, 0x02, 0x03, 255, 0x10, 0x20, 0x30, 255}},
         {"packed_24_bit", 24, 24, LSBFirst, 2, 8, kRgb888,
-         {0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0xee, 0xee},
-         {0x01, 0x02, 0x03, 255, 0x10, 0x20, 0x30, 255}},
-        {"rgb565_least_significant_byte_first", 16, 16, LSBFirst, 3, 6, kRgb565,
-         // pure red; blue 16 of 31 and green 32 of 63; white
-         {0x00, 0xf8, 0x10, 0x04, 0xff, 0xff},
-         {0, 0, 255, 255, 132, 130, 0, 255, 255, 255, 255, 255}},
-        {"rgb565_most_significant_byte_first", 16, 16, MSBFirst, 3, 6, kRgb565,
-         {0xf8, 0x00, 0x04, 0x10, 0xff, 0xff},
-         {0, 0, 255, 255, 132, 130, 0, 255, 255, 255, 255, 255}},
+         {0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0xee, 0xee,
+          0xfa, 0xfb, 0xfc, 0x40, 0x50, 0x60, 0xee, 0xee},
+         {0x01, 0x02, 0x03, 255, 0x10, 0x20, 0x30, 255,
+          0xfa, 0xfb, 0xfc, 255, 0x40, 0x50, 0x60, 255}},
+        {"rgb565_least_significant_byte_first", 16, 16, LSBFirst, 3, 8, kRgb565,
+         // first row: pure red; blue 16 of 31 and green 32 of 63; white
+         // second row: pure green; black; pure blue
+         {0x00, 0xf8, 0x10, 0x04, 0xff, 0xff, 0xee, 0xee,
+          0xe0, 0x07, 0x00, 0x00, 0x1f, 0x00, 0xee, 0xee},
+         {0, 0, 255, 255, 132, 130, 0, 255, 255, 255, 255, 255,
+          0, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255}},
+        {"rgb565_most_significant_byte_first", 16, 16, MSBFirst, 3, 8, kRgb565,
+         {0xf8, 0x00, 0x04, 0x10, 0xff, 0xff, 0xee, 0xee,
+          0x07, 0xe0, 0x00, 0x00, 0x00, 0x1f, 0xee, 0xee},
+         {0, 0, 255, 255, 132, 130, 0, 255, 255, 255, 255, 255,
+          0, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255}},
         {"rgb555", 15, 16, LSBFirst, 2, 4, kRgb555,
          // pure green; red 1 of 31
          {0xe0, 0x03, 0x00, 0x04},
@@ -69,10 +76,12 @@
          // red 1023, green 512, blue 3
          {0x03, 0x00, 0xf8, 0x3f},
          {0, 128, 255, 255}},
-        {"colour_map_indices", 8, 8, LSBFirst, 4, 4, kPalette,
-         // the last index lies beyond the colour map
-         {1, 2, 0, 200},
-         {10, 20, 30, 255, 255, 128, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"colour_map_indices", 8, 8, LSBFirst, 5, 8, kPalette,
+         // index 200 lies beyond the colour map
+         {1, 2, 0, 200, 1, 0xee, 0xee, 0xee,
+          2, 200, 1, 0, 2, 0xee, 0xee, 0xee},
+         {10, 20, 30, 255, 255, 128, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255,
+          255, 128, 1, 255, 0, 0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 255, 128, 1, 255}},
     };
 }
 
